Registering the glyph fonts misjudges which faces the font database has. A face listed with its foundry, as in "VLMd [foundry]", or in another letter case counts as unknown, so registerGlyphFonts can return false although the face is usable. A font file that carries the wrong face stays registered, and that face can then keep the proper file from being loaded. A directory named like the font file also hides a usable file whose name differs in case. Registration should recognise such listings, leave no wrong-face file registered, find the real file, and return whether the four faces are available at the end.

registerGlyphFonts walks through the families from glyphFontFamilies. It skips a family when QFontDatabase::families() contains its name, and otherwise registers the file that glyphFontFile returns. The flag all becomes false when addApplicationFont fails or when applicationFontFamilies(id) does not contain the family. The header promises something slightly different: the result is true when all four faces are available afterwards. The present code answers whether each step went well, and it relies on exact string equality to decide that. Those two questions have different answers in several cases.

The first case is how Qt lists a family. When more than one foundry supplies a family, QFontDatabase::families() returns entries of the form "name [foundry]" instead of the bare name. Qt also matches family names without regard to case when it resolves a QFont, while QStringList::contains is case-sensitive by default. So a face can be perfectly usable for drawing while the lookup here says that the database does not know it.

Take a database that lists "VLMd [A]" and "VLMd [B]", and a folder without the VLMd file. Under the present lines, contains("VLMd") is false, addApplicationFont returns -1 for the missing file, and the function returns false. The caller in render.cpp tests exactly this result, so it takes its failure branch although the symbols could be drawn. With the new comparison, "VLMd [A]" starts with "VLMd" and the rest is " [A]", which has the foundry form. The face counts as known, no file is needed, and the result is true if the other three faces are there as well.

The second case is a file that loads but carries the wrong face. Suppose VLMd.TTF really holds the face VLPq. At present addApplicationFont returns a valid id, the families of that id do not contain "VLMd", and all becomes false, but the registration stays. When the loop reaches VLPq, the database already knows that name, so the proper VLPq file is skipped and the position labels come from a misnamed file. A second call would register the same wrong file once more, because VLMd is still unknown. Under the new lines the wrong registration is withdrawn at once, VLPq is then loaded from its own file, and the result is still false because VLMd is missing.

For the comparison I considered QFontDatabase::hasFamily, which would be shorter. It probably resolves the platform's family aliases first, and on a system with a broad substitution rule that could make an unknown glyph face look present. For these fonts a substitute is worse than a failure, because ordinary letters would appear where symbols belong. I therefore compare the listed names myself, in a small helper that accepts the name in any case, either alone or followed by a foundry in brackets. A plain prefix test would be too loose: "VLMdx" starts with "VLMd", but its rest "x" is neither empty nor a bracketed foundry, so the helper rejects it.

The same helper judges the families of a freshly registered file. If the two checks used different rules, a file whose face is spelled "VLMD" could be accepted by one and rejected by the other. Now that withdrawal follows from the second check, a mismatch there would do real harm, since it would remove a font that works. One rule for both avoids that.

For the return value I ask the database again after the loop instead of keeping the flag. This is what the header describes, and it also covers a file that brings a second glyph face along with its own. If an earlier file for that second face was broken, the present flag stays false even though the face has arrived in the meantime. The database is also read afresh for each face inside the loop, as it is today, because the previous step may have added or withdrawn a font. Reading the list once before the loop would bring back stale answers.

The file lookup has a related gap. glyphFontFile accepts the upper-case path as soon as QFileInfo::exists is true, and that holds for a directory as well. The fallback for other spellings, in contrast, lists only QDir::Files. If a directory is named VLMd.TTF and the font is vlmd.ttf beside it, the present code returns the directory and the registration fails. Testing isFile makes both branches agree on what a font file is, and the fallback then finds vlmd.ttf. A symbolic link to a file still passes, because QFileInfo follows links here. If the fallback finds nothing, the returned path is the upper-case one, as before.

One consequence deserves attention. A face that is listed with a foundry or in another case is now treated as known, so the copy in the folder is no longer registered on top of it. That fits the documented rule of registering only faces the database does not know yet, and it is already what happens today for an exact listing. It does mean that an installed font of the same name takes precedence in these listings too. The signatures do not change, and the other users of glyphFontFamilies and glyphFontFile compile as they do now.

Tests should pin down the two cases that can be built from files. One registers from a temporary folder in which the VLPq font is stored as VLMd.TTF and its own file is absent, and expects false with no VLPq left in the database. It needs a process in which the faces are not yet registered, since a known face is skipped before any file is opened. The other places a directory VLMd.TTF beside a file vlmd.ttf and expects glyphFontFile to return the file. It makes sense only on a case-sensitive file system, because elsewhere the two names cannot coexist.

The foundry form is harder to test, because it needs two fonts with the same family and different foundries, and the helper is local to this source file. I would check it by hand on a system with such a pair installed. An ordinary folder with the four proper files should still give true, and a second call in the same process should also give true without registering anything, since the loop then finds each face listed.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -29,6 +30,31 @@
 
 // Aspect kinds 1..16: P..X for 1..9, no symbol for the minor kinds 10..15, Y for the parallel.
 constexpr char kAspectLetters[] = "PQRSTUVWX      Y";
+
+// Whether a family name listed by the font database means the face `family`. Qt matches family
+// names in any case, and lists a family that several foundries supply as "name [foundry]".
+bool namesFace(const QString& listed, const QString& family) {
+  if (!listed.startsWith(family, Qt::CaseInsensitive)) return false;
+  const QString rest = listed.mid(family.size());
+  if (rest.isEmpty()) return true;
+  return rest.startsWith(QStringLiteral(" [")) && rest.endsWith(QStringLiteral("]"));
+}
+
+bool listsFace(const QStringList& listed, const QString& family) {
+  return std::any_of(listed.cbegin(), listed.cend(), [&family](const QString& name) {
+    return namesFace(name, family);
+  });
+}
+
+// Registers a font file, and withdraws it again when it does not carry the face `family`: the
+// face it does carry would otherwise pass for known and keep its own file from being loaded.
+void registerFace(const QString& file, const QString& family) {
+  const int id = QFontDatabase::addApplicationFont(file);
+  if (id < 0) return;
+  if (!listsFace(QFontDatabase::applicationFontFamilies(id), family)) {
+    QFontDatabase::removeApplicationFont(id);
+  }
+}
 
 }  // namespace
 
@@ -89,7 +115,8 @@
   // The file names are upper-case ".TTF"; accept any case of the name, as a copy made on
   // another system may have renamed it.
   QString path = dir.filePath(family + QStringLiteral(".TTF"));
-  if (!QFileInfo::exists(path)) {
+  // Only a file counts: a directory of that name must not hide the font beside it.
+  if (!QFileInfo(path).isFile()) {
     const QStringList found = dir.entryList({family + QStringLiteral(".ttf")}, QDir::Files);
     if (!found.isEmpty()) path = dir.filePath(found.first());
   }
@@ -97,13 +124,17 @@
 }
 
 bool registerGlyphFonts(const QString& folder) {
-  bool all = true;
-  for (const QString& family : glyphFontFamilies()) {
-    if (QFontDatabase::families().contains(family)) continue;
-    const int id = QFontDatabase::addApplicationFont(glyphFontFile(folder, family));
-    if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(family)) all = false;
+  const QStringList families = glyphFontFamilies();
+  for (const QString& family : families) {
+    // The list is read anew for each face, as the previous file may have changed it.
+    if (listsFace(QFontDatabase::families(), family)) continue;
+    registerFace(glyphFontFile(folder, family), family);
   }
-  return all;
+  // The result is what the database holds now, whichever file or installation a face came from.
+  const QStringList known = QFontDatabase::families();
+  return std::all_of(families.cbegin(), families.cend(), [&known](const QString& family) {
+    return listsFace(known, family);
+  });
 }
 
 }  // namespace velorin
